On systems whose UxTheme has no DrawThemeTextEx, such as Windows XP, the wrapper's DrawThemeTextEx returns E_FAIL and draws nothing, even for plain text that the older DrawThemeText can draw. Such plain calls should still produce themed text there. Calls that ask for measuring or for drawing options should keep failing, so that callers are not misled by a partial result.

CKitWinThemeWrapper::DrawThemeTextEx resolves one entry point through slotDrawThemeTextEx and hands it to CallEntry with E_FAIL as the failure value. UxTheme exports that function from Windows Vista on. On Windows XP the lookup gives null, so the wrapper returns E_FAIL and no text appears. XP does export DrawThemeText, which takes the same theme handle, part, state, text, length, format flags and rectangle. For a call without extended options, the wrapper therefore gives up although the system can do the work.

I want the fallback inside DrawThemeTextEx, because the method already has every argument it needs and callers then need no version test. DrawThemeText could be looked up directly with GetProcAddress, but the slot table is how this file resolves UxTheme functions, and a slot follows the table's module handle like the others. The names stop at index 13, GetThemeMetric, while the table has room for 52, so index 14 is free. The ThemeSlot enum lives in the header, so I define the index in this file as one past slotGetThemeMetric. A static_assert ties it to the length of g_slotNames, because a mismatched position would call a function with the wrong signature. It cannot detect an enumerator later added to ThemeSlot with the same value, so a comment has to warn about that.

The fallback must be narrow. DrawThemeText has no DTTOPTS parameter, so it cannot honour a requested text colour, glow or composited drawing. It also does not support DT_CALCRECT, and a caller that measures text would get a success code with a rectangle that was never updated. I therefore take the fallback only if the DrawThemeTextEx entry is null, DT_CALCRECT is absent, and pOptions is either null or has dwFlags equal to 0. If DrawThemeTextEx exists but returns an error, that error still goes to the caller, since a second attempt would hide the real cause. If DrawThemeText is missing too, CallEntry returns E_FAIL.

Take dwTextFlags of DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25, and a null pOptions on XP. Today pfn is null and the result is E_FAIL. With the fallback, DrawThemeText receives 0x25 and a second flags argument of 0, and its own HRESULT is returned. With 0x425, which adds DT_CALCRECT, the result is E_FAIL both before and after. The status bar or check box code that passes an options structure for buffered text probably sets dwFlags, in which case it also sees no difference; that still has to be checked.

A test needs a table where the DrawThemeTextEx slot cannot be resolved but DrawThemeText can. It should pin down that null options and zero dwFlags both reach DrawThemeText, and that a set DTT flag or DT_CALCRECT still gives E_FAIL. On a system that has DrawThemeTextEx, it should confirm that the options pointer goes to that function as before.

@@ -8,12 +8,18 @@
 
 // Indexed by ThemeSlot, so the order must match that enum: index 2 is OpenThemeData for
 // slotOpenThemeData. A name out of place would send a call to a function with another signature.
-// Only 14 names exist although a table has room for 52, so a new slot needs its name here before
-// it is used.
+// Only 15 names exist although a table has room for 52, so a new slot needs its name here before
+// it is used. The last name belongs to slotDrawThemeText below, not to the enum.
 const char* const g_slotNames[] = {"DrawThemeBackground", "CloseThemeData", "OpenThemeData",
     "IsThemeActive", "IsAppThemed", "GetThemeSysBool", "GetThemePartSize", "GetThemeInt",
     "GetThemeColor", "GetCurrentThemeName", "BeginBufferedPaint", "EndBufferedPaint",
-    "DrawThemeTextEx", "GetThemeMetric"};
+    "DrawThemeTextEx", "GetThemeMetric", "DrawThemeText"};
+
+// Used only in this file, as the fallback of DrawThemeTextEx. It takes the first index after the
+// named enumerators, so it has to move up when ThemeSlot gets a new one.
+const int slotDrawThemeText = CKitWinThemeWrapper::slotGetThemeMetric + 1;
+static_assert(sizeof(g_slotNames) / sizeof(g_slotNames[0]) == slotDrawThemeText + 1,
+    "slotDrawThemeText must be the index of the last slot name");
 
 // The library is loaded as the table is built and is not freed here, which keeps the cached
 // addresses valid.
@@ -172,6 +178,17 @@
 {
     auto pfn = Table().Entry<HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPRECT,
         const DTTOPTS*)>(slotDrawThemeTextEx);
+    // Windows XP has only DrawThemeText, which draws the same plain text. It takes no options and
+    // does not support DT_CALCRECT, so calls that need either still fail instead of giving a
+    // partial result.
+    const bool bPlainText = (dwTextFlags & DT_CALCRECT) == 0
+        && (pOptions == nullptr || pOptions->dwFlags == 0);
+    if (pfn == nullptr && bPlainText) {
+        auto pfnPlain = Table().Entry<HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD,
+            DWORD, LPCRECT)>(slotDrawThemeText);
+        return CallEntry<HRESULT>(pfnPlain, E_FAIL, m_hTheme, hDC, iPartId, iStateId, pszText,
+            cchText, dwTextFlags, DWORD(0), pRect);
+    }
     return CallEntry<HRESULT>(pfn, E_FAIL, m_hTheme, hDC, iPartId, iStateId, pszText, cchText,
         dwTextFlags, pRect, pOptions);
 }
